The main window tests check that the recent-files list and the saved units reach the settings files, but not that a later start of the program uses them. If start-up stopped reading either one, these tests would still pass. Please cover the next run: the Reopen list returns in its stored order and its entries open, a list past its limit loses its oldest name, failed and command-line files take their place in it, saved units are in force, and unsaved units are forgotten. A user notices these settings only at the next start.

The recent-files test ends by loading `XKorvela.ini` and comparing `Count`, `Path0` and `Path1`. The units test ends in a similar way, by reading `Units/Feet` and `Plot/Contrast` from `Korvela.ini`. Both prove that the program writes what it should. Neither makes another window on the same folder afterwards, so the reading half of the round trip is not checked at the points where these tests stop.

That half is the one the user sees. Nobody opens the settings file to find out whether the history survived; they look at the Reopen menu after starting the program again. If start-up skipped the stored list, or read it in reverse, `Path0` and `Path1` would still hold the right strings and the recent-files test would still pass. The same is true of `Feet` being "0" in a program that always starts in feet.

To test a second run I first need a clean way to end the first one. The history is written when the window is destroyed, which is why the fixture has `CloseForm`. Calling `MakeForm` again while the old window is alive is not good enough for the history, because the new window would probably be constructed, and would read the settings, before the old one has stored its list. The order has to be destroy, then create.

I therefore put that order into one fixture helper, `NextRun`, which calls `CloseForm` and then returns `MakeForm(commandLineFile)`. Repeating the two calls in each test would also work, but a forgotten `CloseForm` would give a confusing failure about an empty menu. The helper takes the command-line file as an optional argument because one of the cases needs it. Its comment warns that references to the old window dangle afterwards, since several tests hold a `TForm1& form`.

An alternative is to build a `TDocument` on the folder and inspect its `Recent` list without a window. That would check the parsing, but not that the submenu is filled from it or that a restored entry does anything when clicked. These tests drive the window as a user does, so I stay at that level and compare the captions returned by `ReopenCaptions`.

For the recent-files test, the file holds `other.dem` first and `jacksboro.dem` second. Today the test stops after confirming that. With the new lines, the next window must show "&1 other.dem" and "&2 jacksboro.dem", keep the plain title "Korvela3D", and have no read in progress. Triggering `ReopenItem1`, the second entry, must then load the sample and turn the order into "&1 jacksboro.dem", "&2 other.dem". That shows the restored entries carry usable paths and not merely the right captions.

The length limit deserves its own test, because a two-entry history never reaches it. `TRecentFiles` declares a `Limit` of 5 and cuts the list after each addition. I read the limit from the document instead of writing 5 into the test, so the test describes the rule and not the number. It asserts that the limit is above 1, because the last check needs at least two places.

With a limit of 5, the loop opens `map0.dem` to `map5.dem`, which is six names. The list must then run from "&1 map5.dem" down to "&5 map1.dem", with `map0.dem` gone. The next run must show exactly the same five captions. Opening the sample there puts "&1 jacksboro.dem" on top, pushes `map1.dem` out and leaves "&5 map2.dem" last. This last step matters because it shows that a restored list is still cut, not only one built up within a single run.

The files in that loop contain plain text, so none of them loads. That is deliberate: a name enters the history when its open begins, whatever comes of the read, and tiny files keep the test quick. Each failed read probably adds an error to the recorder, and the test makes no claim about those errors. It is only about the names.

The failed-open test already shows that `missing.dem` sits above `jacksboro.dem` in the same run. I extend it to the next run, where the name must still be there. I also call `FirstActivate` on the new window, since that is the moment when a start-up file would be opened. The recorder belongs to the fixture and outlives the window, so `Recorder.Errors` still holds the one earlier error. A size of 1 therefore means that the new run has reported nothing of its own.

The command-line test ends with `missing.dem` opened by hand after the sample, so the stored order is `missing.dem`, then `jacksboro.dem`. Starting the next run with `SampleFile` on the command line gives a useful combination. Before activation the menu must show the stored order unchanged. After `FirstActivate` and the wait, the sample must be at the top with `missing.dem` second, and there must be no duplicate of the sample. This covers a restored entry and a newly opened file meeting in the same list.

For the units there are two opposite cases. Choosing metres and leaving without saving must not carry over, so right after the check that no `Korvela.ini` exists, the next run must be in feet with the suffix " Ft.". The test then chooses metres again, because the new window has forgotten them, and goes on to save as before. The accepting dialog handler is still set in the recorder, so the second trigger needs no new handler, and the existing checks on `Feet` and `Contrast` keep their meaning.

After the save, another run must report `UseFeet` as false, show " M." on `ContourSpinEdit`, and open its options dialog with `MetersBtn` checked. I look at all three because the document, the page and the dialog each hold the setting in their own place, and start-up could reach one and miss another. The handler rejects the dialog, and a final check confirms that the units are still metres. I leave the stored contrast to the existing file check, since the units are what this test is named for.

Two comments become misleading once a window can start with a restored history. The one on `ReopenCaptions` says the list is empty while no file has been opened, and the start-up test gives the same reason for its empty submenu. The real reason is that the settings folder is fresh and no earlier run left a list there, so I reword both. The comment on `CloseForm` also changes, as more than one test now depends on the history being written at that point. No existing check is removed or weakened, and the program itself stays as it is.

@@ -50,9 +50,19 @@
 
 class KVMainTest : public test::TWindowTest {
 protected:
-    // Destroys the window through Form_. The recent-files test relies on this to get the history
-    // written before it reads the settings file.
+    // Destroys the window through Form_. The recent-files tests rely on this to get the history
+    // written before they, or the window of the next run, read the settings file.
     void CloseForm() { Form_.reset(); }
+
+    // Ends this run of the program and starts the next one on the same settings folder, with
+    // `commandLineFile` as if given on the command line. The old window is gone before the new one
+    // is made, so the new one finds everything the old one stored; references to the old window
+    // dangle afterwards.
+    TForm1& NextRun(const QString& commandLineFile = QString())
+    {
+        CloseForm();
+        return MakeForm(commandLineFile);
+    }
 
     // Looks an action up by its objectName. Enabled expects that action to exist, so each name
     // passed must match an objectName exactly.
@@ -68,7 +78,8 @@
         ASSERT_TRUE(Form_->WaitForOpen(60000));
     }
     // Returns the texts of the Reopen submenu's actions in menu order, such as "&1 jacksboro.dem".
-    // The list is empty while no file has been opened.
+    // The list is empty while neither this run nor an earlier one on the same settings has opened
+    // a file.
     QStringList ReopenCaptions() const
     {
         QStringList captions;
@@ -108,7 +119,7 @@
           "PitchDownBtn",      "ResetScaleBtn",  "AnimateBtn", "StopBtn",        "SetTerrainColor1",
           "SetBaseColor1",     "Lighting1",      "Materials1"})
         EXPECT_TRUE(Enabled(name)) << name;
-    // No file has been opened in this window, so the Reopen submenu holds no entries.
+    // The settings folder is fresh: no earlier run left a history for the Reopen submenu.
     EXPECT_TRUE(ReopenCaptions().isEmpty());
 
     // The idle range is 0 to 100; while a file is read the maximum drops to 0, as the chooser test
@@ -320,6 +331,47 @@
     EXPECT_EQ(ini.ReadInteger("History", "Count", 0), 2);
     EXPECT_EQ(ini.ReadString("History", "Path0", ""), other);
     EXPECT_EQ(ini.ReadString("History", "Path1", ""), QFileInfo(SampleFile).absoluteFilePath().toStdString());
+
+    // The next run shows the stored list in the same order and opens none of it by itself.
+    TForm1& next = NextRun();
+    EXPECT_EQ(next.windowTitle(), "Korvela3D");
+    EXPECT_FALSE(next.Document().State().Opening);
+    EXPECT_TRUE(Enabled("Reopen1"));
+    EXPECT_EQ(ReopenCaptions(), (QStringList{"&1 other.dem", "&2 jacksboro.dem"}));
+    // A restored entry opens its file just as one made in the same run does.
+    Find<QAction>("ReopenItem1")->trigger();
+    ASSERT_TRUE(next.WaitForOpen(60000));
+    EXPECT_EQ(next.windowTitle(), "jacksboro.dem - Korvela3D");
+    EXPECT_TRUE(next.Document().State().DEMLoaded);
+    EXPECT_EQ(ReopenCaptions(), (QStringList{"&1 jacksboro.dem", "&2 other.dem"}));
+}
+
+// Opening one file more than the list holds drops the oldest name, and the next run goes on from
+// the names that were kept.
+TEST_F(KVMainTest, RecentFilesDropTheOldestBeyondTheLimit)
+{
+    const int limit = MakeForm().Document().Recent.Limit;
+    ASSERT_GT(limit, 1);
+    // None of the files holds a DEM: a name is remembered whether or not its file can be read.
+    for (int number = 0; number <= limit; ++number) {
+        const std::filesystem::path path = Files / ("map" + std::to_string(number) + ".dem");
+        test::WriteFileText(path, "not a DEM");
+        Open(QString::fromStdString(path.string()));
+    }
+    // Newest first, down to map1.dem; map0.dem is the one that no longer fits.
+    QStringList kept;
+    for (int place = 1; place <= limit; ++place)
+        kept << QStringLiteral("&%1 map%2.dem").arg(place).arg(limit + 1 - place);
+    EXPECT_EQ(ReopenCaptions(), kept);
+
+    NextRun();
+    EXPECT_EQ(ReopenCaptions(), kept);
+    // The restored list is cut as well: the sample comes in at the top and map1.dem goes.
+    Open(SampleFile);
+    const QStringList captions = ReopenCaptions();
+    ASSERT_EQ(captions.size(), limit);
+    EXPECT_EQ(captions.first(), "&1 jacksboro.dem");
+    EXPECT_EQ(captions.last(), QStringLiteral("&%1 map2.dem").arg(limit));
 }
 
 // A missing file gives exactly one error that names it. The title still switches to that name, the
@@ -337,6 +389,15 @@
     EXPECT_TRUE(Enabled("OpenDemFile1"));
     // The failed name still enters the history at the top, ahead of the file that did load.
     EXPECT_EQ(ReopenCaptions(), (QStringList{"&1 missing.dem", "&2 jacksboro.dem"}));
+
+    // The next run still lists the failed name but does not try it by itself: the error above
+    // stays the only one.
+    TForm1& next = NextRun();
+    next.FirstActivate();
+    EXPECT_FALSE(next.Document().State().Opening);
+    EXPECT_EQ(next.windowTitle(), "Korvela3D");
+    EXPECT_EQ(Recorder.Errors.size(), 1);
+    EXPECT_EQ(ReopenCaptions(), (QStringList{"&1 missing.dem", "&2 jacksboro.dem"}));
 }
 
 TEST_F(KVMainTest, DefectSummaryFollowsTheLastOpen)
@@ -382,6 +443,15 @@
     // opened by hand.
     form.FirstActivate();
     EXPECT_EQ(form.windowTitle(), "missing.dem - Korvela3D");
+
+    // In the next run the file named on the command line moves to the top of the stored list, and
+    // only once it is opened.
+    TForm1& next = NextRun(SampleFile);
+    EXPECT_EQ(ReopenCaptions(), (QStringList{"&1 missing.dem", "&2 jacksboro.dem"}));
+    next.FirstActivate();
+    ASSERT_TRUE(next.WaitForOpen(60000));
+    EXPECT_EQ(next.windowTitle(), "jacksboro.dem - Korvela3D");
+    EXPECT_EQ(ReopenCaptions(), (QStringList{"&1 jacksboro.dem", "&2 missing.dem"}));
 }
 
 // None of these three files opens as a DEM, so the title stays plain and no read remains pending.
@@ -479,12 +549,27 @@
     Command("EnvironmentOptions1")->trigger();
     // Choosing units alone writes no file; only "Save User Defaults" creates Korvela.ini.
     EXPECT_FALSE(std::filesystem::exists(Settings / "Korvela.ini")) << "nothing is written unasked";
+    // Units chosen but not saved end with the run: the next one starts in feet again.
+    EXPECT_TRUE(NextRun().Document().Units().UseFeet);
+    EXPECT_EQ(Find<QDoubleSpinBox>("ContourSpinEdit")->suffix(), " Ft.");
+    Command("EnvironmentOptions1")->trigger();
     Command("SaveUserDefaults1")->trigger();
     EXPECT_TRUE(Recorder.Errors.isEmpty());
     const TINIFile ini = TINIFile::Load(Settings / "Korvela.ini");
     EXPECT_EQ(ini.ReadString("Units", "Feet", ""), "0");
     // The plot contrast default of 3 is saved together with the units.
     EXPECT_EQ(ini.ReadString("Plot", "Contrast", ""), "3");
+
+    // The next run starts in the saved units: the document, the page and the dialog show them.
+    TForm1& next = NextRun();
+    EXPECT_FALSE(next.Document().Units().UseFeet);
+    EXPECT_EQ(Find<QDoubleSpinBox>("ContourSpinEdit")->suffix(), " M.");
+    Recorder.OnDialog = [](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("MetersBtn")->isChecked());
+        return int(QDialog::Rejected);
+    };
+    Command("EnvironmentOptions1")->trigger();
+    EXPECT_FALSE(next.Document().Units().UseFeet);
 }
 
 TEST_F(KVMainTest, InformationDialogsBeforeAnyOpen)
